A detected point can reach the comparison with its row or column unknown, stored as -1. Today that -1 is treated as a real label when the comparison decides how the labels differ. One such point hides a shift or transposition that the other matches share, and a single match without a label is reported as a shift that means nothing. The kind of difference should be judged from matches whose row and column are known, and should be plain disagreement when those show nothing wrong. Points without a label must still count and be listed as mislabelled.

`CompareLabels` works out two things in one loop. It counts the matches whose row or column differs from the mark's, in `wrongLabels`, and it decides whether all matches share one offset or are all transposed. Both run over every entry of `matches`, and the arithmetic takes whatever number the point holds. `ListedPoint` documents -1 as the value of a row or column that is unknown, but nothing in this loop distinguishes it from a genuine label.

For the count this is harmless. A point without a row does not have its mark's row, so it belongs in `wrongLabels`. For the classification it is misleading. `sameOffset` and `transposed` are combined with `&=`, so a single match that does not fit turns the flag false for good. A -1 subtracted from a real row gives a number that says where the mark is, not how the grid was labelled.

Take marks (0,0), (0,1) and (1,0), matched by points labelled (1,0), (1,1) and (-1,-1). The first two are both one row too far down. The third yields offsets -2 and -1, so `sameOffset` becomes false, and `transposed` is false already because (1,0) is not (0,0) swapped. The result is `kDisagree` with `wrongLabels` at 3, and the shift by one row, the fact a user needs to correct the labels, is lost. If I judge the two known labels alone, the result is `kOffset` with a row offset of 1 and a column offset of 0, while `wrongLabels` stays at 3.

The opposite error occurs when there is only one match. A point labelled (-1,-1) at mark (3,4) is compared with itself as `first`, so `sameOffset` remains true and the code takes the offset branch with offsets -4 and -5. Those numbers look like a finding, but they are only the mark's position in disguise. Since no label is known, the right answer is `kDisagree`.

So I separate the two questions. The count runs first, over all matches, and returns early when nothing is wrong. That early return covers the case without matches as well, because the count is then 0 and `labels` keeps its default. Only after that do I collect the matches with known labels and let them decide between an offset, a transposition and plain disagreement. The arithmetic in `rowOffset` and `columnOffset` can stay as it is, because it now only receives numbers that are meant as labels.

One case needs care. Suppose a point labelled (1,1) sits on mark (1,1), and another point without a label sits on mark (0,2). Among the known labels, `transposed` is true, since row and column are equal, and `sameOffset` is true with an offset of zero. Without a further check the code would announce a transposition on the strength of a correct label. I therefore test whether every labelled match carries its mark's label, and answer `kDisagree` if so. `std::all_of` is true for an empty range, so the same test handles the case where no label is known, and `front()` is never called on an empty vector.

Passing that test also tells me something about the rest of the function. At least one labelled match is wrong, so if all labelled matches share an offset, that offset cannot be zero. The old check on `wrongLabels` after the loop has no work left, because the early return already covers it. A short comment in its place records why a zero offset cannot reach the offset branch.

I considered dropping unlabelled points from `wrongLabels` as well, so that a list without any labels would come out as agreeing. I decide against it, because `IsComplete` asks for `kAgree`, and a comparison would then pass as complete although nobody had checked its labels. With the count unchanged, `labels` is `kAgree` in exactly the same cases as before, so the complete verdict does not move. Only the choice among the three other values can differ.

A point may also have a row but no column. I could judge rows and columns separately and use the half that is known, but a transposition needs both numbers, and an offset put together from different sets of points would be harder to trust. I treat half a label as no label for this purpose. The price is that a shift visible only in such points is reported as `kDisagree`, which is cautious rather than wrong.

There is an ambiguity in -1 itself. A detection that labels the grid one row too high could produce -1 as a shifted label, not as an unknown one. Those points are left out of the classification too, but the other rows still show the common offset of -1, so the result is the same as long as one of them is matched. If every matched point lies in that one row, the answer changes from an offset to disagreement. Given what `ListedPoint` says about -1, I accept that.

`CollectDetails` must keep listing the unlabelled points as mislabelled, so that the list and `wrongLabels` continue to match in number. It spells out the same comparison of row and column by hand. Since the count and the list have to follow one rule, I give that rule a name, `HasLabelOf`, and use it in both places. Its outcome for any point and mark is the same as that of the written-out condition. The declared descriptions of `kOffset` and `kTransposed` speak of all points, and their wording probably deserves a separate follow-up to mention unknown labels.

Tests should pin down the shifted example with one unknown label, including the offsets and a `wrongLabels` of 3, and the same arrangement for a transposed set of labels. A single unlabelled match should give `kDisagree`. The diagonal case, where the only known label is (1,1) on mark (1,1), deserves its own test, because it is the one that a simple filter gets wrong. Each of these should also check that the unlabelled point still appears in `mislabelled` and that `IsComplete` is false. The code that prints the comparison probably needs no change, but it is worth checking how it words an offset when `wrongLabels` also includes points without a label.

@@ -4,7 +4,8 @@
  * point–mark pair within the tolerance, and MatchNearestFirst keeps a one-to-one subset of them,
  * nearest first. The matched distances are then split between visible and left-out marks for
  * Summarize, while CompareLabels and CollectDetails record how rows and columns agree and what
- * stayed unmatched. Pairs name points and marks by their index in the input vectors.
+ * stayed unmatched. A matched point whose row or column is unknown has no say in which way the
+ * labels differ. Pairs name points and marks by their index in the input vectors.
  */
 #include "tools/compare/compare_points.h"
 
@@ -101,13 +102,56 @@
   return statistics;
 }
 
-// Classifies how the labels of matched points relate to their marks. Transposition is tested
+// What ListedPoint holds as row or column when it is unknown.
+constexpr int kUnknownLabel = -1;
+
+// Whether both row and column of the point are known. Half a label counts as none, since a
+// transposition can only be told from the two together.
+bool IsLabelled(const ListedPoint& point) {
+  return point.row != kUnknownLabel && point.col != kUnknownLabel;
+}
+
+// Whether the point has the row and the column of the mark.
+bool HasLabelOf(const ListedPoint& point, const TruthMark& mark) {
+  return point.row == mark.row && point.col == mark.column;
+}
+
+// The matches of labelled points, in the order of `matches`. Example: of three matches whose
+// points have the labels (0,1), (-1,-1) and (2,-1), only the first is kept.
+std::vector<Pair> LabelledMatches(const std::vector<ListedPoint>& points,
+                                  const std::vector<Pair>& matches) {
+  std::vector<Pair> labelled;
+  for (const Pair& m : matches) {
+    if (IsLabelled(points[m.point])) {
+      labelled.push_back(m);
+    }
+  }
+  return labelled;
+}
+
+// Classifies how the labels of matched points relate to their marks. Points without a label count
+// as wrong, but only the labelled ones tell an offset or a transposition. Transposition is tested
 // before a common offset, so a single match of point (2,5) to mark (5,2), which fits both, counts
 // as kTransposed.
 void CompareLabels(const std::vector<ListedPoint>& points, const std::vector<TruthMark>& truth,
                    const std::vector<Pair>& matches, Comparison& result) {
-  // With no matches, labels stays kAgree and wrongLabels stays 0.
-  if (matches.empty()) {
+  // Counts all matches, labelled or not, by the same rule as the list in CollectDetails.
+  for (const Pair& m : matches) {
+    if (!HasLabelOf(points[m.point], truth[m.mark])) {
+      ++result.wrongLabels;
+    }
+  }
+  // With no matches, or when every label agrees, labels stays kAgree.
+  if (result.wrongLabels == 0) {
+    return;
+  }
+  const std::vector<Pair> labelled = LabelledMatches(points, matches);
+  // When no label is known, or all known ones are right, there is no pattern to name. Without this
+  // check, right labels whose row equals their column would pass for transposed.
+  if (std::all_of(labelled.begin(), labelled.end(), [&](const Pair& m) {
+        return HasLabelOf(points[m.point], truth[m.mark]);
+      })) {
+    result.labels = Labels::kDisagree;
     return;
   }
   // In 64 bits: labels come from a file and may be anywhere in the range of an int.
@@ -117,23 +161,16 @@
   const auto columnOffset = [&](const Pair& m) {
     return std::int64_t{points[m.point].col} - truth[m.mark].column;
   };
-  // Each match's offset is compared with that of the first match.
-  const Pair& first = matches.front();
+  // Each labelled match's offset is compared with that of the first one.
+  const Pair& first = labelled.front();
   bool sameOffset = true;
   bool transposed = true;
-  for (const Pair& m : matches) {
-    if (rowOffset(m) != 0 || columnOffset(m) != 0) {
-      ++result.wrongLabels;
-    }
+  for (const Pair& m : labelled) {
     sameOffset &= rowOffset(m) == rowOffset(first) && columnOffset(m) == columnOffset(first);
     transposed &=
         points[m.point].row == truth[m.mark].column && points[m.point].col == truth[m.mark].row;
   }
-  // When every label agrees, labels stays kAgree, even if transposed is still true because each
-  // row equals its column.
-  if (result.wrongLabels == 0) {
-    return;
-  }
+  // At least one labelled match is wrong here, so a common offset is never zero.
   if (transposed) {
     result.labels = Labels::kTransposed;
   } else if (sameOffset) {
@@ -167,7 +204,7 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (markOf[i] == kNone) {
       result.extraPoints.push_back(points[i]);
-    } else if (points[i].row != truth[markOf[i]].row || points[i].col != truth[markOf[i]].column) {
+    } else if (!HasLabelOf(points[i], truth[markOf[i]])) {
       result.mislabelled.push_back({points[i], truth[markOf[i]]});
     }
   }
